The window table gives no diagnostics in two situations that usually point to leaked windows. When no slot is left, the caller gets a null record and nothing says which windows fill the table. When a thread ends with windows still open, they are released and nothing records that it happened.

Both should leave a line on standard error with the number of windows and the window classes that account for most of them. The line for a thread should also carry its id. Repeated failures on a full table must not flood the output, and nothing may be written while the table mutex is held.

Two paths in this table hide a leak. In `AllocateFor`, once no slot can be taken from `freeSlots` and `nextSlot` has reached `kChunkSize * kChunkCount`, the last branch returns `nullptr` and nothing else happens. In `ReleaseThreadWindows`, the records whose `queue` matches are collected, unlinked and released without a trace. In both cases the table holds the information that would explain the problem, and it is lost if it is not written down at that moment.

The most useful fact is the window class. A bare count says that something leaks, whereas a count per class usually points to the code that creates the windows. I therefore want one helper, `DescribeClasses`, that turns a list of records into text such as "Edit x3, Button x1", with the most numerous class first. It names at most eight classes and then gives the number of the remaining ones, so a program with many classes still gets a readable line. A record can exist before its `wndClass` is set, so a null pointer is counted under "(no class)" and not dereferenced.

Locking decides where the pieces go. `wndClass` is guarded by the table mutex, so the text has to be built while the mutex is held. Writing to `stderr` can block on a slow pipe or terminal, and every window creation would then wait behind it. In `AllocateFor` I replace the `lock_guard` with a `unique_lock`, so that the failing branch can unlock before it prints. The successful branches do not unlock early and keep the mutex until the function returns, as they do today. In `ReleaseThreadWindows` the string is declared next to `peers`, outside the locked block, and is printed after that block ends.

The full-table case needs a limit on its output. A program that has run out of slots probably keeps trying to create windows, and each attempt would scan every record and print another line. A `fullReported` flag in `Table`, guarded by the same mutex, lets only the first failure do that work. I considered clearing the flag whenever a slot is freed. However, a program that hovers at the limit would then report again and again, with nearly the same content each time. One report per process is enough to identify the leak.

In `ReleaseThreadWindows` the description must be taken before any record goes to `ReleaseLocked`, because a released record no longer has its class. I take it as soon as `records` is complete. The count can come from `peers.size()`, since the loop pushes one entry per window, including null entries for windows that have no peer. The line is written before `peers.clear()`, so it is already out if a peer's destructor goes wrong. A thread that leaves no windows prints nothing, which keeps a clean shutdown quiet.

Take a thread with id 7 that ends with three windows of class "Edit" and one of class "Button". Today the four records are released and there is no output. With the new lines the same four records are released, and `stderr` gets "window table: thread 7 left windows behind: 4 (Edit x3, Button x1)". On a full table, the first call still returns null but now also prints "window table full", the number of live windows and their classes. A second failing call returns null and prints nothing.

I write with `std::fprintf` and do not route this through some callback, because that would need a declaration in the header and a decision by every program that uses the layer. Callers see the same return values as before. `Allocate` is used for new windows in `WindowApi.cpp`, and `ReleaseThreadWindows` is called from `WinApp.cpp` and `ThreadQueue.cpp`, so a single line per ending thread is a modest amount of output.

A test should capture `stderr` and end a thread that still owns windows of two classes, then check the id, the total and the order of the classes. It should also check that a thread which destroys its windows first prints nothing. For the full table, the test should fill all slots, fail twice, and expect two null results but only one line.

@@ -8,7 +8,9 @@
 #include "platform/window/detail/WindowTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <map>
 
 namespace tidemark::window::detail {
 namespace {
@@ -26,6 +28,7 @@
     std::deque<uint32_t> freeSlots;
     uint32_t nextSlot = 1;
     std::vector<HWND> topLevel;
+    bool fullReported = false;  // the full table is reported once per process
 };
 
 Table& TheTable()
@@ -89,10 +92,29 @@
 }
 
 namespace {
+// Names the classes of the records with their counts for a diagnostic line, the most numerous
+// first: "Edit x3, Button x1". TableMutex held, since it guards wndClass.
+std::string DescribeClasses(const std::vector<WindowRecord*>& records)
+{
+    constexpr size_t kMaxNamed = 8;  // keeps the line readable
+    std::map<std::string, size_t> counts;
+    for (const WindowRecord* record : records)
+        ++counts[record->wndClass ? record->wndClass->name : std::string("(no class)")];
+    std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < ordered.size() && i < kMaxNamed; ++i)
+        text += (i ? ", " : "") + ordered[i].first + " x" + std::to_string(ordered[i].second);
+    if (ordered.size() > kMaxNamed)
+        text += ", and " + std::to_string(ordered.size() - kMaxNamed) + " more";
+    return text;
+}
+
 WindowRecord* AllocateFor(std::shared_ptr<ThreadQueue> queue)
 {
     Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     uint32_t index = 0;
     // Fresh slots are preferred until more than 1024 freed ones wait; the queue is drawn on
     // earlier only when no fresh slot is left.
@@ -102,6 +124,14 @@
     } else if (table.nextSlot < kChunkSize * kChunkCount) {
         index = table.nextSlot++;
     } else {
+        // Only the first failure is reported: a program that leaks windows tends to keep asking.
+        if (!table.fullReported) {
+            table.fullReported = true;
+            const std::vector<WindowRecord*> records = AllRecordsLocked();
+            const std::string classes = DescribeClasses(records);
+            lock.unlock();  // the write may block
+            std::fprintf(stderr, "window table full: %zu live windows (%s)\n", records.size(), classes.c_str());
+        }
         return nullptr;
     }
     auto& chunk = table.chunks[index / kChunkSize];
@@ -177,12 +207,14 @@
     // Declared outside the locked block so the peers are destroyed after the mutex is released; a
     // peer destructor that took this non-recursive mutex under the lock would deadlock.
     std::vector<std::unique_ptr<WindowPeer>> peers;
+    std::string classes;  // written out after the mutex is released, too
     {
         std::lock_guard lock(TableMutex());
         std::vector<WindowRecord*> records;
         for (WindowRecord* record : AllRecordsLocked())
             if (record->queue.load(std::memory_order_relaxed) == queue)
                 records.push_back(record);
+        classes = DescribeClasses(records);  // ReleaseLocked drops the class
         auto& topLevel = TopLevelLocked();
         // Unlinks every window first, while its handle and parent are still set; ReleaseLocked
         // clears both. Find takes no lock, so it may be called here.
@@ -200,6 +232,10 @@
             ReleaseLocked(record);
         }
     }
+    // One entry per window, null for a window without a peer.
+    if (!peers.empty())
+        std::fprintf(stderr, "window table: thread %u left windows behind: %zu (%s)\n", queue->threadId, peers.size(),
+                     classes.c_str());
     peers.clear();
 }
 
